The software device's benchmark and the off-screen Mesa one are meant to draw the same picture, because only then do their times compare. Today their results give rates alone. If the hand-repeated light or material values drift apart, or a frame comes out black although every call succeeds, the table looks as good as before. Both cases should also report how much of the frame is covered and how bright the covered part is, without touching the measured time. A frame of theirs that shows nothing, or cannot be read back, should be marked as failed.

Both cases end in reportFrame, which receives the state and a triangle count and nothing about pixels. The software case does check that draw() returned true, but that only tells me that the calls succeeded. What ended up in the back buffer is never looked at, and the Mesa case doesn't look into its pixel vector either.

That matters because the comparison rests on the two pictures being the same. The comment above setFixedState says that the light, material and ambient values are repeated by hand in mesaOffScreen() and must be changed together. Nothing reveals it when somebody forgets. A plate that slips out of the view is worse: it costs far less to draw, so a broken frame shows up as an excellent time.

I want figures that appear in the same table as the times and can be compared between two rows. Two are enough for the likely mistakes. The first is the percentage of pixels that are not black, which moves when the camera, the surface or the depth test goes wrong. The second is the mean of red, green and blue over those covered pixels, which moves when the light, the material or the texture goes wrong. Averaging over the covered pixels rather than the whole frame keeps the two apart, since a smaller plate then doesn't by itself look like a darker one.

Comparing the two frames pixel by pixel would be stricter, but the cases run separately and a filter can leave either of them out. One case would then need the other's frame, and Mesa may not be there at all. Two rasterisers also round differently at edges, so an exact comparison would need a tolerance that somebody has to choose. Independent figures avoid both problems, and a reader can judge a small difference. The price is that a mirrored or slightly shifted texture can escape them, which I accept for a benchmark.

The counting goes into one function, pictureFigures, which takes a pointer to the first row and the distance between rows. The device's back buffer needs that distance because its locked pitch may be larger than a packed row, while Mesa's vector is packed at frameWidth * 4. OpenGL stores its rows from the bottom up and the device from the top down, but neither a count nor a sum depends on row order, so nothing has to be flipped. The top byte is masked away, because it is unused in the back buffer and alpha in Mesa's frame.

Take a frame in which each pixel is still 0xFF000000, the clear colour. At present the software case reports its triangles/s and bytes as if the plate had been drawn. With the new check the masked colour is 0 everywhere, the covered count stays 0, and reportPicture marks the run as failed with "the frame shows nothing or could not be read". The early return then keeps reportFrame from adding rates to it.

Now take a frame where half the pixels are 0xFF1405FF and the rest are the clear colour. Today the result is the same rates again. With the figures, covered_percent is 50. Each covered pixel adds 20 + 5 + 255 = 280 to the channel sum, so mean_level is 280 / 3, about 93.3. If one case had a dimmer light, covered_percent would stay nearly the same and mean_level would fall in that row alone, which points straight at the values that were not changed together.

Black is an imperfect sign of an uncovered pixel. The darkest texels of the pattern can come out as 0 after lighting and are then counted as background. There are probably few of them, and both cases treat them alike, so the comparison isn't harmed. I note this in the comment so that nobody takes the percentage for an exact outline of the plate.

Reading the device's frame goes through GetBackBuffer and LockRect. GetBackBuffer hands out a new reference, so it has to be released on the path where the lock fails as well, and therefore Release stands after the lock block instead of inside it. The back buffer refuses a lock unless its device was made with the lockable flag. This device probably has that flag, which is worth a look at its creation. If the call or the lock fails, the figures stay zero and take the same failure path as a black frame, which is why the message names both causes.

The measured time must not change. Both reads happen after the benchmark loop, when Google Benchmark has already stopped its clock, so they cost only a pass over one frame for each time the library calls the function. In the Mesa case glFinish has completed the last frame, and the pixels live in the program's own vector, so reading them after OSMesaDestroyContext is safe. SkipWithError is also allowed after the loop.

I keep the figures out of reportFrame. It knows nothing about where a frame's pixels are, and giving it a pixel argument would force every caller to have one. With a separate reportPicture that returns false after marking the run, the two cases can leave early in the way softwareDevice already does after a failed draw. The existing counter and the bytes figure keep their names and values, and anyone who reads the output sees two more counters on these cases.

A check should pin down that pictureFigures gives 0 and 0 for an all-black frame without dividing by zero, and 50 and about 93.3 for the half-covered one. It should also give the same result when rows are padded, with the padding ignored. In a real run with Mesa present, the software and Mesa rows of the same surface size should show covered_percent and mean_level close to each other, though not equal to the last digit.

@@ -9,7 +9,9 @@
 // goes the program's own way: a triangle object converted into a render
 // object and drawn by the Direct3D renderer's drawObjects in a scene of the
 // views' camera turned like the device's, with the texture from a bitmap
-// file.
+// file. The device's and Mesa's cases also report how much of their last
+// frame is covered and how bright that part is, so that a reader can see
+// whether the two drew the same picture.
 
 #include "D3D9.h"
 #include "D3DX9.h"
@@ -163,6 +165,40 @@
 // camera sees. Direct3D takes it as it is; the OpenGL case negates it, because there the vector
 // points towards the light.
 const D3DVECTOR lightDirection { 0.0f, -0.780869f, -0.624695f };
+
+// What a frame shows, in two figures that can be compared between the cases: how many of a hundred
+// pixels are not black, and the mean of red, green and blue (0 to 255) over those pixels.
+struct PictureFigures {
+    double coveredPercent = 0.0;
+    double meanLevel = 0.0;
+};
+
+// Reads a frame of 0xAARRGGBB pixels whose rows are rowBytes apart. Neither figure depends on the
+// order of the rows, so OpenGL's bottom-up frame needs no turning. The pattern's darkest texels
+// may come out black and then count as uncovered, in every case alike.
+PictureFigures pictureFigures(const std::uint8_t* rows, std::ptrdiff_t rowBytes)
+{
+    std::int64_t coveredPixels = 0;
+    std::int64_t channelSum = 0;
+    std::vector<std::uint32_t> row(frameWidth);
+    for (int y = 0; y < frameHeight; ++y) {
+        std::memcpy(row.data(), rows + y * rowBytes, frameWidth * 4);
+        for (const std::uint32_t pixel : row) {
+            // The top byte is unused in the back buffer and alpha in Mesa's frame.
+            const std::uint32_t colour = pixel & 0x00FFFFFF;
+            if (colour != 0) {
+                ++coveredPixels;
+                channelSum += (colour >> 16) + (colour >> 8 & 0xFF) + (colour & 0xFF);
+            }
+        }
+    }
+    PictureFigures figures;
+    if (coveredPixels != 0) {
+        figures.coveredPercent = 100.0 * static_cast<double>(coveredPixels) / (frameWidth * frameHeight);
+        figures.meanLevel = static_cast<double>(channelSum) / (3.0 * static_cast<double>(coveredPixels));
+    }
+    return figures;
+}
 
 // The software device with the views' fixed state, the surface in its
 // buffers and the texture on stage 0.
@@ -281,9 +317,27 @@
         return m_device->EndScene() == D3D_OK && ok;
     }
 
+    // The figures of the frame that draw() left in the back buffer; zero when it cannot be read.
+    PictureFigures figures()
+    {
+        PictureFigures result;
+        IDirect3DSurface9* backBuffer = nullptr;
+        if (m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) != D3D_OK) {
+            return result;
+        }
+        D3DLOCKED_RECT locked;
+        if (backBuffer->LockRect(&locked, nullptr, 0) == D3D_OK) {
+            result = pictureFigures(static_cast<const std::uint8_t*>(locked.pBits), locked.Pitch);
+            backBuffer->UnlockRect();
+        }
+        // GetBackBuffer hands out a new reference, which is dropped whether the lock worked or not.
+        backBuffer->Release();
+        return result;
+    }
+
 private:
     // The light, material and ambient values here are repeated by hand in mesaOffScreen(). Change
-    // both together, or the two cases no longer draw the same picture.
+    // both together, or the two cases no longer draw the same picture and their mean_level differs.
     void setFixedState()
     {
         m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -321,6 +375,19 @@
     bool m_ready = false;
 };
 
+// Puts the figures of the last frame beside its time. A frame that shows nothing would give a
+// flattering time, so it marks the run as failed and the result is false.
+bool reportPicture(benchmark::State& state, const PictureFigures& figures)
+{
+    if (figures.coveredPercent == 0.0) {
+        state.SkipWithError("the frame shows nothing or could not be read");
+        return false;
+    }
+    state.counters["covered_percent"] = benchmark::Counter(figures.coveredPercent);
+    state.counters["mean_level"] = benchmark::Counter(figures.meanLevel);
+    return true;
+}
+
 void reportFrame(benchmark::State& state, double triangles)
 {
     // This kind of counter is multiplied by the iterations and divided by the time, so the caller
@@ -346,6 +413,9 @@
             state.SkipWithError("a draw failed");
             return;
         }
+    }
+    if (!reportPicture(state, frame.figures())) {
+        return;
     }
     reportFrame(state, frame.triangles());
 }
@@ -651,6 +721,10 @@
     // The texture belongs to the context, so it is deleted while that context is still current.
     glDeleteTextures(1, &texture);
     OSMesaDestroyContext(context);
+    // The pixels are the program's own, so they can still be read after the context is gone.
+    if (!reportPicture(state, pictureFigures(pixels.data(), frameWidth * 4))) {
+        return;
+    }
     reportFrame(state, static_cast<double>(s.indices.size() / 3));
 }
 BENCHMARK(mesaOffScreen)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond);
